The animation timing of the dough station is spread over the pouring and stirring functions as bare numbers that must agree with each other, and comments warn that changing one means changing the others by hand. Forgetting one makes a prop vanish too early or lets the fruit burst while the whisk still stirs. Rework the pour, slide-in and stirring choreography so that times which depend on each other follow from a single value, and the choreography shared by the flour pack and the jug exists once. What the player sees must stay exactly as it is today.

The choreography in `pourFlour`, `pourSalt`, `pourWater` and `whisk` is a set of parallel sequences on different sprites that only look right because their literal times happen to agree. Nothing in the code expresses that agreement. The comments do: the one above `pourFlour` says that if one time changes the others must follow, and the one in `whisk` says that a longer path needs the fades, the celebration and `whiskTime` moved too.

The flour step shows the problem at its smallest. `m_flourPack` moves for 0.5 s, hides, waits 1 s, shows, waits 0.2 s and leaves, while `m_pouringFlour` waits 0.5 s, shows for 1 s and hides. `m_flourInBowl` waits the same 0.5 s and grows for 1 s. The carry time and the pour time are therefore each written three times in one short function.

Suppose someone wants a slower pour and raises only the pack's `delay(1)` to 1.5. Today the pouring picture still hides at 1.5 s, but the pack comes back at 2.0 s, so for half a second no flour pack is on screen at all. With a single pour time, the picture shows from 0.5 to 2.0 s, the pack returns at 2.0 s and leaves at 2.2 s, and the flour stops growing at 2.0 s, all from one changed number.

`pourWater` repeats the same sequence for the jug: move, hide, wait 1 s, show, wait 0.2 s, exit right. The pouring jug and the water stream repeat the show-and-hide part. I want the carried prop's motion and the pouring picture's motion to be written once each and used by both steps, because they are the same idea and there is no reason for the flour pack and the jug to drift apart.

The pouring jug differs slightly at present. It runs a `moveTo` of 0.5 s to the point where it already stands, and its comment explains that this move serves as a wait. A plain `delay` of the same length has the same effect and says what it means, so the pouring jug can share the helper with the water stream and the pouring flour. It still runs one sequence of the same total length.

The stirring has the widest coupling. The path is two rounds of four moves at 0.3 s, which gives 2.4 s, and that 2.4 is typed again in the fade of the loose ingredients and in the fade of the dough. The celebration at 3.0 s is the end of the path at 2.9 s plus a small margin. I compute the stirring time from the number of rounds, the number of corners and the time per side, and derive the end of the stirring and the celebration from it.

Take a third round as an example. Under the present lines, changing the loop bound to 3 makes the path last 3.6 s, so the whisk stops at 4.1 s, yet the ingredients are gone at 2.9 s and the burst comes at 3.0 s, in the middle of the stirring. Under the new lines the fades last 3.6 s and the celebration moves to 4.2 s without further work.

That example also reaches `whiskTime`, which belongs to `Dough::Description` and defaults to 3.3 s. I cannot derive it in this file, because each dish may set its own value. What I can do is check the default at compile time, since `Description` has constant initialisers: a `static_assert` that the stirring's celebration comes before the default `whiskTime`. With three rounds it would compare 4.2 with 3.3 and stop the build, which is better than a comment asking people to remember. A dish that overrides `whiskTime` is not covered by that check, and the comment there should not suggest otherwise.

The salt jar needs separate treatment. It moves by `ViewFrame::pour`, which has its own times: 0.5 s to the pouring point, 0.3 s of tilting, then a 1 s hold. Its stream starts at 0.7 s and the salt grows from 0.8 s. It is tempting to write these as the carry time plus something, but that would be a false link, because a change to this file's carry time would move the salt and not the jar. So the salt gets its own constants, with a comment naming the function they follow.

Then there is the slide-in of the next prop. The jug and the whisk both wait 2 s and move home in 0.5 s, and the 2 s stand for the default `stepTime`. I take the wait from the default `Description` itself, so the two cannot diverge. I deliberately do not use `m_d.stepTime`: a dish that sets another step time gets its props after 2 s today, and shifting them would change when a prop can be picked up, which is a change in play and not a tidying of the code.

I considered adding these times to `Description` as fields. That would let each dish tune them, but it would widen the public structure for a need no dish has expressed, and the dependent times would still have to be computed somewhere. Constants and small functions local to this file keep the class as it is. The helpers only return fresh actions, so they need neither the station nor its members.

The exact values matter, since results must not move. Eight times 0.3 gives the same double as 2.4, because multiplying by a power of two only changes the exponent, and the celebration is a float that comes out as 3.0. The water starts to grow at 0.5 plus 0.3, which is the present 0.8. The corners become offsets from the stirring whisk's position, (-90, 0), (-90, 25), (0, 25) and (0, 0), and adding them gives the same points as the present array. Each whisk still gets its own set of moves, because an action runs on one node and cannot be shared.

A test should pin the timeline and not the constants. For flour and water, the dragged prop should be hidden and its pouring picture visible at 1 s, with the reverse at 1.6 s. For the whisk, `stirringWhisk()` should be visible during the path and hidden after 2.9 s, when the ingredients stand at opacity 0 and `dough()` at 255. Existing tests of the station, if they check these moments, should pass unchanged, because every default time is the one used today.

@@ -9,6 +9,76 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The station's timeline in seconds. A time that depends on another is computed from it.
+
+// The flour pack and the jug: carried to the pouring point, away while the pouring picture shows,
+// back for a moment, then off to the right. The whisk is carried to the bowl in the same time.
+constexpr double kCarryTime = 0.5;
+constexpr double kPourTime = 1;
+constexpr double kLeaveDelay = 0.2;
+// From the jug's first pouring to the water showing in the bowl.
+constexpr double kWaterFallTime = 0.3;
+
+// The salt jar moves by ViewFrame::pour (0.5 s there, 0.3 s tilting, 1 s held), so these follow
+// that function and not the times above.
+constexpr float kSaltStreamAt = 0.7f;
+constexpr double kSaltGrowAt = 0.8;
+constexpr double kSaltGrowTime = 1;
+
+// The next step's prop sets off when that step is due by default.
+constexpr double kNextPropDelay = Dough::Description{}.stepTime;
+constexpr double kSlideTime = 0.5;
+
+// The stirring path, from the stirring whisk's position and in screen units. The last corner is
+// the start, so each round closes and the next begins where it did.
+constexpr Vec2 kStirCorners[] = {{-90, 0}, {-90, 25}, {0, 25}, {0, 0}};
+constexpr int kStirRounds = 2;
+constexpr double kStirSideTime = 0.3;
+constexpr double kStirTime = kStirRounds * static_cast<int>(std::size(kStirCorners)) * kStirSideTime;
+constexpr double kStirEnd = kCarryTime + kStirTime;
+constexpr float kStirCelebration = static_cast<float>(kStirEnd + 0.1);
+// Only the default is checked; a dish with its own whiskTime has to leave room itself.
+static_assert(kStirCelebration < Dough::Description{}.whiskTime,
+              "the stirring must be celebrated before the default whiskTime ends the step");
+
+/// A dragged prop's way: to the pouring point, hidden while its pouring picture shows, away.
+ActionPtr pourAndLeave(Vec2 pourPoint, float exitY) {
+    return sequence(moveTo(kCarryTime, pourPoint), hide(), delay(kPourTime), show(),
+                    delay(kLeaveDelay), ViewFrame::exitRight(exitY));
+}
+
+/// The pouring picture's part: on screen exactly while the dragged prop is hidden.
+ActionPtr showWhilePouring() {
+    return sequence(delay(kCarryTime), show(), delay(kPourTime), hide());
+}
+
+ActionPtr growInBowl(double from, double seconds) {
+    return sequence(delay(from), scaleTo(seconds, 1.0f));
+}
+
+ActionPtr slideHome(Vec2 home) {
+    return sequence(delay(kNextPropDelay), moveTo(kSlideTime, home));
+}
+
+ActionPtr fadeWhileStirring(std::uint8_t opacity) {
+    return sequence(delay(kCarryTime), fadeTo(kStirTime, opacity));
+}
+
+/// The whole stirring path around start; takes kStirTime.
+ActionPtr stirPath(Vec2 start) {
+    std::vector<ActionPtr> moves;
+    for (int round = 0; round < kStirRounds; ++round) {
+        for (const Vec2& corner : kStirCorners) {
+            moves.push_back(moveTo(kStirSideTime, start + corner));
+        }
+    }
+    return sequence(std::move(moves));
+}
+
+}  // namespace
 
 void Dough::build(ViewFrame& frame, const Description& description, std::function<void()> nextStep,
                   int firstStep) {
@@ -107,68 +177,47 @@
     m_frame->after("changeSeqNo", m_d.stepTime, [this] { m_nextStep(); });
 }
 
-// The pack is hidden from 0.5 to 1.5 s, exactly while the pouring picture shows and the flour
-// grows, then leaves at 1.7 s. Change one of these times and the others must follow.
+// The pack is hidden exactly while the pouring picture shows and the flour grows.
 void Dough::pourFlour(float exitY) {
-    m_flourPack->runAction(sequence(moveTo(0.5, m_frame->at(m_d.flourPour)), hide(), delay(1), show(),
-                                    delay(0.2), ViewFrame::exitRight(exitY)));
-    m_pouringFlour->runAction(sequence(delay(0.5), show(), delay(1), hide()));
-    m_flourInBowl->runAction(sequence(delay(0.5), scaleTo(1, 1.0f)));
-}
-
-// The jar tips over the bowl, the salt streams 0.7 s in and grows in the
+    m_flourPack->runAction(pourAndLeave(m_frame->at(m_d.flourPour), exitY));
+    m_pouringFlour->runAction(showWhilePouring());
+    m_flourInBowl->runAction(growInBowl(kCarryTime, kPourTime));
+}
+
+// The jar tips over the bowl, the salt streams as it tilts and grows in the
 // bowl; the jug slides in from the right for the next step.
 void Dough::pourSalt(float exitY) {
     m_saltJar->runAction(ViewFrame::pour(m_frame->at(m_d.saltPour), 90, exitY));
-    m_frame->after("showSaltParticle", 0.7f, [this] { showSaltParticle(); });
-    m_saltInBowl->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
+    m_frame->after("showSaltParticle", kSaltStreamAt, [this] { showSaltParticle(); });
+    m_saltInBowl->runAction(growInBowl(kSaltGrowAt, kSaltGrowTime));
     // Drops the jar from z 2 to 1: behind the bowl's front, still above the salt at z 0.
     m_saltJar->setLocalZOrder(1);
-    // The 2 s match the default stepTime, so the jug sets off as the next step is due; a dish with
-    // another stepTime does not shift this delay.
-    m_jug->runAction(sequence(delay(2), moveTo(0.5, m_frame->at(m_d.jugHome))));
+    // The wait is the default stepTime; a dish with another stepTime does not shift it.
+    m_jug->runAction(slideHome(m_frame->at(m_d.jugHome)));
 }
 
 void Dough::pourWater(float exitY) {
-    const Vec2 pour = m_frame->at(m_d.jugPour);
-    m_jug->runAction(
-        sequence(moveTo(0.5, pour), hide(), delay(1), show(), delay(0.2), ViewFrame::exitRight(exitY)));
-    // The pouring jug already stands at this point, so its move serves as a 0.5 s wait until the
-    // dragged jug arrives and hides.
-    m_pouringJug->runAction(sequence(moveTo(0.5, pour), show(), delay(1), hide()));
-    m_waterStream->runAction(sequence(delay(0.5), show(), delay(1), hide()));
-    m_waterInBowl->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
-    m_whisk->runAction(sequence(delay(2), moveTo(0.5, m_frame->at(m_d.whiskHome))));
+    m_jug->runAction(pourAndLeave(m_frame->at(m_d.jugPour), exitY));
+    // The pouring jug already stands at the pouring point, so it only has to show and hide.
+    m_pouringJug->runAction(showWhilePouring());
+    m_waterStream->runAction(showWhilePouring());
+    m_waterInBowl->runAction(growInBowl(kCarryTime + kWaterFallTime, kPourTime));
+    m_whisk->runAction(slideHome(m_frame->at(m_d.whiskHome)));
 }
 
 // The whisk walks a rectangle twice (its sides in screen units), hidden: the
 // stirring whisk over the bowl shows it; the ingredients fade into dough.
 void Dough::whisk(float exitY) {
     const Vec2 s = m_stirringWhisk->getPosition();
-    // The last corner is the start, so each round closes and the second begins where the first
-    // did.
-    const Vec2 corners[] = {{s.x - 90, s.y}, {s.x - 90, s.y + 25}, {s.x, s.y + 25}, s};
-    // Called once per whisk, so that each sprite runs its own set of moves. Two rounds of four
-    // moves at 0.3 s take 2.4 s.
-    auto path = [&] {
-        std::vector<ActionPtr> moves;
-        for (int round = 0; round < 2; ++round) {
-            for (const Vec2& c : corners) {
-                moves.push_back(moveTo(0.3, c));
-            }
-        }
-        return sequence(std::move(moves));
-    };
-    // Walking the path unseen keeps this whisk in time with the visible one: both end at s after
-    // 0.5 + 2.4 = 2.9 s, where they swap back.
-    m_whisk->runAction(sequence(moveTo(0.5, s), hide(), path(), show(), ViewFrame::exitRight(exitY)));
-    m_stirringWhisk->runAction(sequence(delay(0.5), show(), path(), hide()));
+    // Walking the path unseen keeps this whisk in time with the visible one: both are back at s at
+    // kStirEnd, where they swap again.
+    m_whisk->runAction(
+        sequence(moveTo(kCarryTime, s), hide(), stirPath(s), show(), ViewFrame::exitRight(exitY)));
+    m_stirringWhisk->runAction(sequence(delay(kCarryTime), show(), stirPath(s), hide()));
+    // The loose ingredients are gone, and the dough is there, just as the stirring stops.
     for (Sprite* inBowl : {m_flourInBowl, m_saltInBowl, m_waterInBowl}) {
-        // The 2.4 s equal the path's length, so the loose ingredients are gone just as the
-        // stirring stops. The celebration at 3.0 s and the default whiskTime of 3.3 s follow that;
-        // a longer path needs all of them moved.
-        inBowl->runAction(sequence(delay(0.5), fadeTo(2.4, 0)));
+        inBowl->runAction(fadeWhileStirring(0));
     }
-    m_dough->runAction(sequence(delay(0.5), fadeTo(2.4, 255)));
-    celebrate(3.0f);
-}
+    m_dough->runAction(fadeWhileStirring(255));
+    celebrate(kStirCelebration);
+}
